The tests of the tree-path relations ask only about pairs of rows picked by hand, and Get_Row_No is tried on just four named rows. A mistake that shows up on some other combination of depth, branch and position would pass unnoticed. We want Compare, Is_In, Is_Parent and Is_Sibling tested in their four forms on every ordered pair of rows in the test store, the root included, and Get_Row_No tested on every row except the root. The expected answers must not come from the functions under test. Existing cases stay as they are.

The relation tests work from tables. A case names row A, row B and the expected answer, as Order_Case does for Compare, and a loop passes each case through In_All_Forms. The sibling test ends with exactly such a loop, which hands every table entry to Expect_Relation. Get_Row_No has the same shape, with a table of four rows: "2:7", "0:3:1", "0" and "5". Such tables are good documentation, because each entry shows one rule, but they test only what somebody thought of writing down.

The weakness is the space between the entries. A relation takes two rows, and the answer depends on both depths, on the shared beginning of the two paths and on the indices after it. The forms that take iterators probably also find these facts by a different route than the path forms. An error in one form at one combination of depths is therefore easy to miss with a short list. The store is small, so asking about every ordered pair is cheap.

Get_Row_No shows the gap in its simplest form. Under the present lines the row "0:4" is not in the table, so nothing checks that its position is 4. Nor is "2:0" there, although its sibling "2:7" is. With the loop over the whole store, "0:4" gives the text after its last colon, "4", and the expected value 4. Likewise "2:0" gives 0. Both the path form, with a null model, and the iterator form, with Model(), must agree with that.

To visit all rows I need a list of them. Append is where each row enters the store, and it already receives the path text as name, so it can keep that text in names_. Every_Row then returns the texts as const char* with nullptr in front for the root. That is the representation which Iter takes, with null standing for the root, so the result goes straight into In_All_Forms without any conversion.

The pointers borrow from the strings in names_, which raises a lifetime question. Growing the vector during construction can move the strings, and a short string may hold its characters inside itself, so a pointer taken too early could dangle. Every_Row takes the pointers when a test calls it, and by then the fixture is probably complete, since Append is private and serves to fill the store. The comment on Every_Row says that the pointers are borrowed from the fixture.

The expected answers need a source other than GTK's path functions and the Missed functions, or the test would only compare the code with itself. For Compare, the position in Every_Row is enough: if A stands earlier than B, the answer is Before, if later, After, and at the same position, Equal. This also gives the root its place, because nullptr is first. The test needs no table and no arithmetic on the texts.

I prefer the position to comparing the texts directly. Comparing characters would put "10" before "2", which is wrong for indices and would break as soon as someone gave a row more than ten children. The position has no such trap. It does rest on the rows being appended in depth-first order, which is an assumption about how the fixture is filled, so it deserves a check of its own.

That check walks the model with gtk_tree_model_foreach, collects Text_Of for each path, and requires the same texts in the same order as Every_Row after the leading null. The size is asserted first. This keeps the other loops honest in two ways: an incomplete or empty list cannot go unnoticed when they pass without asking anything, and a later change in the order of the appends fails here with a clear cause and not only as a flood of wrong Compare answers.

For the other three relations the texts are enough, but the root is awkward, since it has no text and building a std::string from null is undefined. From_Root solves this by writing every path from the root down: "root" for null and "root:0:3" for "0:3". A is then strictly inside B when A's text begins with B's text followed by a colon. The colon matters, because without it "root:10" would seem to lie inside "root:1", and a row would seem to lie inside itself.

Stem gives the part of that text up to and including the last colon, which identifies the parent. For "0:3" it is "root:0:", and for "2" it is "root:". The root's text has no colon, so rfind returns npos, adding one wraps to zero, and the result has no characters. No other row has an empty stem, so the root is a sibling of itself and of nothing else. Two rows are siblings exactly when their stems are equal: "2:0" and "0:3" give "root:2:" and "root:0:", hence false.

Is_Parent needs one exception. The header documents that with the root as A, the first three forms answer whether B is a top-level row, while the iterator/iterator form answers true for every B that is not the root. For null and "2:0" the stem of B is "root:2:", which differs from "root:", so forms 1 to 3 expect false, while form 4 expects true. For null and "2" both are true. Relation_Case already separates the two values, so the test only computes form_4 separately.

An alternative is to lengthen the existing tables. That would keep everything in one style, but a full table would run to hundreds of entries, nobody would review it properly, and it would have to be rewritten whenever the store grows. Checking only general laws, such as Compare reversing when its arguments are swapped, is another option. A consistently wrong answer can satisfy such laws, though, so I want the exact value for each pair. The tables stay beside the loops, because they explain the rules with readable examples.

I keep one test per relation instead of one loop that checks all of them, so that the name of a failing test says which relation is wrong. Label is already part of the failure message in Expect_Relation and goes into the Compare check too, so each failure names both rows. Get_Row_No skips the root, because the null path has its own expectation in that test and the path text of the root offers no number to read.

The loops use std::size_t for positions, so cstddef joins the includes. The call to starts_with needs C++20, which the library's headers already require through std::span. Nothing outside the tests changes. What the new cases should pin down is that the four forms agree wherever the header says they do, at every depth in the store, and that the one documented difference in Is_Parent holds for all rows below the root.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,14 @@
     return row;
   }
 
+  // Every row of the store in the order of a depth-first walk, with the root first as nullptr. The
+  // pointers are borrowed from the fixture and can be given to Path, Iter and In_All_Forms.
+  std::vector<const char*> Every_Row() const {
+    std::vector<const char*> rows{nullptr};
+    for (const std::string& name : names_) rows.push_back(name.c_str());
+    return rows;
+  }
+
   // `Relation` in its four forms on the rows A and B, asking `on_model`.
   template <typename Relation>
   auto In_All_Forms(Relation of, GtkTreeModel* on_model, const char* a, const char* b) const {
@@ -96,11 +105,15 @@
     GtkTreeIter row{};
     gtk_tree_store_append(store_.get(), &row, parent);
     gtk_tree_store_set(store_.get(), &row, 0, name.c_str(), -1);
+    names_.push_back(name);
     return row;
   }
 
   // Takes over the reference that gtk_tree_store_new returns.
   Owners::Ref<GtkTreeStore> store_;
+  // The path text of each row in the order of the appends. The constructor adds a row's whole
+  // subtree before the next row, so this is also the order of a depth-first walk.
+  std::vector<std::string> names_;
 };
 
 // An overloaded function cannot be passed as a template argument by name. These wrappers put off
@@ -122,6 +135,20 @@
 // stand for the root in the case tables.
 std::string Label(const char* a, const char* b) {
   return std::string("A = ") + (a ? a : "null") + ", B = " + (b ? b : "null");
+}
+
+// The path text written from the root down: "root" for the root and "root:0:3" for "0:3". With it
+// the root needs no rule of its own when a test works out the expected answer from the texts.
+std::string From_Root(const char* row) {
+  return row == nullptr ? std::string("root") : std::string("root:") + row;
+}
+
+// From_Root up to and including its last colon, which tells the parent: "root:0:" for "0:3". The
+// root has no colon, so rfind gives npos, the sum wraps to zero and the text is empty, which is
+// the case for no other row.
+std::string Stem(const char* row) {
+  const std::string text = From_Root(row);
+  return text.substr(0, text.rfind(':') + 1);
 }
 
 struct Order_Case {
@@ -216,6 +243,70 @@
   }
 }
 
+// The tests on every pair rely on this list, so a row missing from it or out of order must fail
+// here.
+TEST_F(Tree_Paths, EveryRowListsTheStoreInTheOrderOfADepthFirstWalk) {
+  std::vector<std::string> walked;
+  gtk_tree_model_foreach(
+      Model(),
+      [](GtkTreeModel*, GtkTreePath* path, GtkTreeIter*, gpointer data) -> gboolean {
+        static_cast<std::vector<std::string>*>(data)->push_back(Text_Of(path));
+        return FALSE;  // go on with the walk
+      },
+      &walked);
+  const std::vector<const char*> rows = Every_Row();
+  ASSERT_EQ(rows.size(), walked.size() + 1);
+  EXPECT_EQ(rows.front(), nullptr);
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), walked);
+}
+
+// The position in the walk decides, so the expected order needs no look at the paths.
+TEST_F(Tree_Paths, CompareFollowsTheWalkOnEveryPair) {
+  const std::vector<const char*> rows = Every_Row();
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      const Row_Order e = a < b   ? Row_Order::Before
+                          : a > b ? Row_Order::After
+                                  : Row_Order::Equal;
+      EXPECT_EQ(In_All_Forms(Compare, Model(), rows[a], rows[b]), (Four<Row_Order>{e, e, e, e}))
+          << Label(rows[a], rows[b]);
+    }
+  }
+}
+
+TEST_F(Tree_Paths, IsInFollowsThePathTextsOnEveryPair) {
+  const std::vector<const char*> rows = Every_Row();
+  for (const char* a : rows) {
+    for (const char* b : rows) {
+      // The colon keeps a row out of itself, and "10" out of "1".
+      const bool e = From_Root(a).starts_with(From_Root(b) + ":");
+      Expect_Relation(In_All_Forms(Is_In, Model(), a, b), {a, b, e, e});
+    }
+  }
+}
+
+TEST_F(Tree_Paths, IsParentFollowsThePathTextsOnEveryPair) {
+  const std::vector<const char*> rows = Every_Row();
+  for (const char* a : rows) {
+    for (const char* b : rows) {
+      const bool e = Stem(b) == From_Root(a) + ":";
+      // Form 4 takes the root for the parent of every row but itself.
+      const bool form_4 = a == nullptr ? b != nullptr : e;
+      Expect_Relation(In_All_Forms(Is_Parent, Model(), a, b), {a, b, e, form_4});
+    }
+  }
+}
+
+TEST_F(Tree_Paths, IsSiblingFollowsThePathTextsOnEveryPair) {
+  const std::vector<const char*> rows = Every_Row();
+  for (const char* a : rows) {
+    for (const char* b : rows) {
+      const bool e = Stem(a) == Stem(b);
+      Expect_Relation(In_All_Forms(Is_Sibling, Model(), a, b), {a, b, e, e});
+    }
+  }
+}
+
 // Where the tests on null rows settle the answer, the model is not asked.
 TEST_F(Tree_Paths, ANullModelDoesNotMatterWhenNullRowsSettleTheAnswer) {
   const Order_Case orders[] = {
@@ -302,6 +393,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Missed::Get_Row_No(nullptr, Path(c.row).get()), c.expected) << c.row;
     EXPECT_EQ(Missed::Get_Row_No(Model(), Iter(c.row)), c.expected) << c.row;
+  }
+  // The same for the whole store: the position is the number after the last colon, or the whole
+  // text for a top-level row. The root has no number.
+  for (const char* row : Every_Row()) {
+    if (row == nullptr) continue;
+    const std::string text = row;
+    const gint expected = std::stoi(text.substr(text.rfind(':') + 1));
+    EXPECT_EQ(Missed::Get_Row_No(nullptr, Path(row).get()), expected) << row;
+    EXPECT_EQ(Missed::Get_Row_No(Model(), Iter(row)), expected) << row;
   }
   const Owners::Tree_Path empty(gtk_tree_path_new());
   // With no last index to give, both the empty path and the null path answer -1, which cannot be
